The service unit tests check the description less strictly than its contract. A newline is the only control character they try there, and after a description change they compare only the description and the command line. Other control characters should be covered for both building a unit and changing its description. The tests should also notice a description change that disturbs other unit text, because that would alter how the service runs.

The header promises that buildServiceUnit returns nothing when the description or an argument holds a control character, and that withUnitDescription returns the unit text with its Description= line replaced. The present checks cover only part of this for the description. "two\nlines" is the one refused description for buildServiceUnit, and "bad\ndescription" is the one for withUnitDescription. After a successful replacement, the checks look for "\nDescription=new 100%%\n", for the absence of "old", and for an unchanged result of unitCommandLine. A replacement that dropped KillMode=process or a blank line between sections would pass all three.

For the refusals, I loop over a newline, a tab, a bell, a DEL and a carriage return, once for each function. Take "bell\x07" as an example: today no check here passes it as a description, so an implementation that looked only for '\n' would go unnoticed. With the loop, both functions must return nullopt for it. Both newline descriptions stay in the lists, so no existing check is lost. I also want one accepted description, "two words", with the same {"/opt/Mon"} command line. Without it, the refusals could come from the command line instead of the description.

For the replacement, I prefer comparing whole units to searching for more individual lines. A search for KillMode or WantedBy would repeat the unit layout and would still miss an extra or reordered line. Two comparisons need no copy of the layout. Setting the description of the changed unit back to "old" must give the original unit again, which also shows that the escaped "new 100%%" line is replaced as a whole. Replacing the description with "x" must give exactly what buildServiceUnit returns for "x" with the same command line.

The descriptions for the second comparison vary in what could go wrong. "x" is shorter than "old", so leftover characters would show up. The long one would expose a cut. The one with UTF-8 bytes matters because those bytes lie above 0x7f, and a careless control character test on signed char could reject them. I leave a percent sign out of this comparison. The replacement doubles it, as the existing check shows, and buildServiceUnit probably does the same for descriptions, but that still has to be checked before a test relies on it.

The expectations rest on the contract in the header, so no production code should have to change. The fresh unit is asserted before the comparison, because two nullopt results would otherwise compare equal and hide a refusal. SCOPED_TRACE names the description in each loop, so a failure points to its input. Comparing the optionals directly is enough, since a refused replacement then differs from a unit that exists. I keep the cases inside the two existing tests, because they belong to the refusals and to the in-place replacement that those tests already describe.

@@ -93,8 +93,12 @@
         SCOPED_TRACE(commandLine.empty() ? "(empty)" : commandLine.front());
         EXPECT_FALSE(buildServiceUnit("d", commandLine));
     }
-    // A newline in the description is refused as well.
-    EXPECT_FALSE(buildServiceUnit("two\nlines", {"/opt/Mon"}));
+    // A control character in the description is refused as well; the command line itself is fine.
+    EXPECT_TRUE(buildServiceUnit("two words", {"/opt/Mon"}));
+    for (const char* description : {"two\nlines", "tab\there", "bell\x07", "del\x7f", "carriage\rreturn"}) {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(buildServiceUnit(description, {"/opt/Mon"}));
+    }
 }
 
 TEST(ServiceUnit, ReadsOnlyCommandLinesItCanRunWithoutSystemd)
@@ -124,7 +128,21 @@
     EXPECT_NE(changed->find("\nDescription=new 100%%\n"), std::string::npos);
     EXPECT_EQ(changed->find("old"), std::string::npos);
     EXPECT_EQ(unitCommandLine(*changed), unitCommandLine(*unit));
-    EXPECT_FALSE(withUnitDescription(*unit, "bad\ndescription"));
+    // Going back to the old description gives the original unit again, down to the last character.
+    EXPECT_EQ(withUnitDescription(*changed, "old"), unit);
+    // A shorter, a longer and a non-ASCII description each give the unit that is built with that
+    // description from the start, so the rest of the text is untouched.
+    for (const char* description : {"x", "a description longer than the old one", "\xc3\xa9t\xc3\xa9 service"}) {
+        SCOPED_TRACE(description);
+        const auto fresh = buildServiceUnit(description, {"/opt/Mon", "service"});
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(withUnitDescription(*unit, description), fresh);
+    }
+    // A control character is refused here too.
+    for (const char* description : {"bad\ndescription", "tab\there", "bell\x07", "del\x7f", "carriage\rreturn"}) {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(withUnitDescription(*unit, description));
+    }
 }
 
 TEST(SystemctlShow, MapsUnitStatesToServiceStates)
